The random damage test of ZipDir always reads the same 300 damaged archives, because the seed and the number of rounds are fixed in the source. Searching further means changing the test. When an archive raises something other than IOError, the test ends without saying which archive it was.

Let the environment variables ZIPDIR_FUZZ_SEED and ZIPDIR_FUZZ_ROUNDS set both numbers. Refuse malformed values and zero rounds. An unexpected std::exception should be reported with enough detail to rebuild the damaged or truncated archive, and the remaining archives should still be read. Runs without the variables must read the same archives as today.

DamagedArchivesNeverCrash does two things. It overwrites one to four bytes of a valid archive in each of 300 rounds, and it then cuts a small archive at every length from zero up to one byte short of the whole. It compares no content. An archive passes when reading it ends normally or with an IOError, and any other exception type fails the test.

The first weakness is that the search never widens. The generator is constructed with 12345 and the loop bound is 300, so every run reads exactly the same archives. That is right for a regular build, where a result has to be repeatable. Somebody who has just changed the archive code, however, may want 50000 rounds or a different seed, and today that means changing the source and remembering to change it back.

The second weakness is the report. The comment above the generator says that a failing round can be repeated, but nothing tells me which round failed. If round 17 raised a std::length_error, the exception would leave the loop and the test body, and the test framework would report its text without the round or the damaged bytes. The truncation loop has the same problem, because the length n is lost with the exception.

There is a side effect in inOwnZone as well. Its own comment says that the previous zone must be current again before the local one is destroyed. When body() throws, the call to Zone::setCurrent(previous) is skipped and the local zone is destroyed during unwinding, so the current zone is left pointing at a dead object. A later test in the same process that calls make would then probably fail for a reason unrelated to its own subject.

I want the two numbers to come from environment variables, with 12345 and 300 as the standard values. The JDK test already takes the path of its tool from the JAR variable, so this is a convention that the tests know. A command-line flag would need a main function that parses it, and a compile-time constant would still require a rebuild. I describe both variables in the comment at the head of the file, because an option that is mentioned only inside a test body is hard to find.

Parsing has to be strict. std::stoul would read "300x" as 300 and would accept "-1" by wrapping it to a huge number, so a typing error would start a run that nobody asked for. std::from_chars on a uint32_t refuses a sign or a leading space, and it reports overflow. I also check that it stopped at the end of the text. With that, "12345" gives 12345 and "4294967295" is the largest accepted value, while "300x", "0x10" and "4294967296" give no number.

A refused value must be noticed. numberOption records a failure that names the variable and the text it holds, and then answers the standard number, so the test still runs but cannot pass. A variable that is set but empty is refused in the same way, since it holds no number. Zero is a valid number to the parser but makes no sense as a count of rounds: the damage loop would do nothing and the test would look clean. I therefore assert that rounds is greater than zero. Zero remains a perfectly good seed.

For the report, SCOPED_TRACE is the obvious candidate, since it is the framework's usual way to add context to a failure. It does not help here: by the time the framework reports an exception that escaped the test body, unwinding has already destroyed the trace. The exception has to be caught while the description is still alive, and inOwnZone is the right place because both loops go through it. It takes a text saying what is being read, catches std::exception and turns it into a non-fatal failure. The call that restores the previous zone then runs after such an exception too.

The description of a damaged archive holds the seed, the round and each overwritten byte in the order of writing. An imagined failure in round 17 would read "seed 12345, round 17, byte 233 = 80 raised: " followed by the exception's text. Anyone can apply those bytes to the archive directly, without replaying the earlier rounds. If two changes hit the same position, the later one in the list wins, just as it does in the string. A truncated archive is described by how many of its bytes were kept.

Recording the bytes means splitting the one-line assignment into separate steps, and this is where the standard run could change by accident. In an assignment, C++17 and later evaluate the right-hand side before the left-hand side. The present line therefore draws the value from the generator first and the position second. If I wrote the position first, which feels natural, seed 12345 would silently produce different archives. I draw the value first and say why in a comment, so each seed keeps its sequence.

Some behaviour does change on a failure. The loops carry on after an unexpected std::exception, so one run can report several bad archives instead of stopping at the first. The test fails whenever such a failure is recorded, so no check becomes weaker. An exception not derived from std::exception still escapes as before. A hard crash prints no description either, but TearDown does not run in that case, so the last fuzz.zip should still be in the scratch directory.

The part worth pinning down with a test of its own is the parser, because a loose parser would undermine the options without any visible sign. A small test accepts 0, 12345 and the largest 32-bit value, and refuses signs, a leading space, trailing letters, a hexadecimal prefix and the first number that is too large. It calls the parser directly rather than setting environment variables, so it cannot influence other tests in the process. The catching path needs an archive that raises the wrong exception, and I know of none, so I leave that path without a test.

@@ -5,14 +5,23 @@
  * archive that cannot be indexed, or that has been closed, answers with false, null or no list
  * instead of raising. IOError is left for reads of entries and for operations a directory does not
  * support.
+ *
+ * The random damage test reads two environment variables, whole decimal numbers that fit 32 bits:
+ * ZIPDIR_FUZZ_SEED picks another sequence of damage and ZIPDIR_FUZZ_ROUNDS, at least 1, sets how
+ * many damaged archives are read. Without them each run reads the same archives.
  */
 #include "compiler/storage/zip/ZipDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "StorageTestSupport.h"
 #include "compiler/storage/zip/Inflate.h"
@@ -45,6 +54,35 @@
     add('README', b'hello', zipfile.ZIP_DEFLATED)
     add('A.class', b'A' * 100, zipfile.ZIP_STORED)
 )";
+
+// A whole decimal number that fits 32 bits, or nothing. Signs, spaces and trailing letters are
+// refused, so a mistyped option is noticed and not cut down to its first digits.
+std::optional<uint32_t> wholeNumber(const std::string& s) {
+    uint32_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `standard` when it is not set. A value that is no
+// number fails the test, because a run with the standard number is not the one asked for.
+uint32_t numberOption(const char* variable, uint32_t standard) {
+    const char* given = std::getenv(variable);
+    if (!given) return standard;
+    std::optional<uint32_t> number = wholeNumber(given);
+    if (!number) ADD_FAILURE() << variable << " is not a whole number that fits 32 bits: '" << given << "'";
+    return number.value_or(standard);
+}
+
+TEST(FuzzOptionTest, OnlyWholeDecimalNumbersOf32BitsAreTaken) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("12345"), 12345u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* refused : {"-1", "+5", " 7", "300x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(refused).has_value()) << refused;
+    }
+}
 
 class ZipDirTest : public testing::ScratchDir {
 protected:
@@ -296,13 +334,17 @@
 }
 
 // No content is compared here. The test passes if reading ends normally or with an IOError;
-// another exception type would escape readAll and fail it.
+// another exception type escapes readAll and fails it, with a text that says which archive it was.
 TEST_F(ZipDirTest, DamagedArchivesNeverCrash) {
     python(mixedArchive);
     std::string original = readFile("mixed.zip");
-    // The fixed seed gives the same sequence of positions and values on each run, so a failing
-    // round can be repeated.
-    std::mt19937 random(12345);
+    // The same seed gives the same sequence of positions and values on each run, so a failing
+    // round can be repeated. Both numbers can be set from outside for a longer or another search.
+    const uint32_t seed = numberOption("ZIPDIR_FUZZ_SEED", 12345);
+    const uint32_t rounds = numberOption("ZIPDIR_FUZZ_ROUNDS", 300);
+    // With no rounds the damage loop would pass without having read anything.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     auto readAll = [](ZipDir* zip) {
         // Loops over a copy of the names, so it does not depend on the archive's own list staying
         // unchanged while entries are opened.
@@ -321,22 +363,35 @@
             }
         }
     };
-    // Each round in a zone of its own, so the archives it opens are closed.
-    auto inOwnZone = [](auto body) {
+    // Each round in a zone of its own, so the archives it opens are closed. An exception is caught
+    // here, where `what` can still name the archive; the loops then go on with the next one.
+    auto inOwnZone = [](const std::string& what, auto body) {
         Zone zone;
         Zone* previous = Zone::setCurrent(&zone);
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " raised: " << e.what();
+        }
         // The previous zone must be current again before the local one is destroyed at the closing
         // brace, or the current zone would point at a dead object.
         Zone::setCurrent(previous);
     };
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = original;
+        std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         int changes = 1 + static_cast<int>(random() % 4);
         // A random byte may equal the one it replaces, so a round can leave the archive partly or
         // wholly undamaged.
-        for (int k = 0; k < changes; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-        inOwnZone([&] { readAll(archive("fuzz.zip", damaged)); });
+        for (int k = 0; k < changes; ++k) {
+            // The value is drawn before the position; the other order would give every seed a
+            // different sequence of archives.
+            const char value = static_cast<char>(random());
+            const size_t at = random() % damaged.size();
+            damaged[at] = value;
+            what += ", byte " + std::to_string(at) + " = " + std::to_string(static_cast<unsigned char>(value));
+        }
+        inOwnZone(what, [&] { readAll(archive("fuzz.zip", damaged)); });
     }
     // Truncated at every length.
     ZipBuilder b;
@@ -345,7 +400,10 @@
     b.entries.push_back(ZipBuilder::deflated("d", std::string(300, 'd')));
     b.entries.push_back(ZipBuilder::stored("s", "stored"));
     std::string small = b.build();
-    for (size_t n = 0; n < small.size(); ++n) inOwnZone([&] { readAll(archive("cut.zip", small.substr(0, n))); });
+    for (size_t n = 0; n < small.size(); ++n) {
+        inOwnZone("first " + std::to_string(n) + " of " + std::to_string(small.size()) + " bytes",
+                  [&] { readAll(archive("cut.zip", small.substr(0, n))); });
+    }
 }
 
 }  // namespace
